The telnet tests leave much of what TSpTelnetCodec promises unchecked. The decode test sees one answer to a command and one modem state. No test covers the line state, a repeated answer, an answer value containing 0xff, or the one-byte form of ComPortCommand. The negotiation cases cannot expect data, so none can mix data with option commands, and the greeting is checked for the COM-PORT offer but not for BINARY and SUPPRESS-GO-AHEAD. Please cover these, along with Escape appending to its output, so that a regression shows up here before it reaches a real port.

The codec has no I/O of its own, so these tests can state its behaviour byte by byte. The checks are narrower than what the codec declares, though. In the decode test, the checks on stored results cover one baud rate answer and one modem state. That exercises one notification and one command, and it says nothing about what happens when the server sends a second answer.

The header says that Answers holds every answer to a command in the order received, and that LineState and ModemState hold the last value, or 0 before any. These are three separate promises. A codec that overwrote the first answer, or stored the line state in the modem state's field, could still satisfy a test that receives one of each. The device probably relies on these values to tell whether a setting reached the remote port, so I want each promise checked directly.

The negotiation suite has a structural limit. Its check compares the decoded data with an empty string for every row, so a row cannot contain data at all. A real server is free to send data between its option commands, and that is where a state machine is likely to drop or duplicate a byte. I therefore add a Data field to TNegotiationCase and compare against it.

The field goes last and defaults to an empty string. The existing rows stop at State, so they keep compiling and still require that no data comes out. No current check is loosened. A separate test for mixed data would work too, but it would repeat the greeting, the one-byte feeding and the reply check that the suite already does.

As an example, take a server that sends DO BINARY, 'a', DO COM-PORT-OPTION, 'b' and WILL BINARY to a client without the COM-PORT offer. The decoded data is "ab", and the present comparison with "" would reject that correct result. With the new field the row expects "ab", the reply WONT COM-PORT-OPTION and the state tsRefused. The row also shows that plain telnet accepts BINARY without further talk.

A second row puts data before, between and after commands, and places an IAC pair directly behind WILL ECHO. The bytes 'a', DO BINARY, 'b', WILL 1, 0xff, 0xff, 'c' have to give 'a', 'b', 0xff, 'c' as data and DONT 1 as the reply. The 0xff that follows an option byte has to start a new sequence, so this checks that the state returns to data once the option is taken. A third row repeats DO COM-PORT-OPTION. The present repeated case covers BINARY, which leaves the COM-PORT state at tsPending, whereas here the state has to be tsAccepted and the reply still empty.

The greeting check in that suite looks for WILL COM-PORT-OPTION and nothing else. The header says that BINARY and SUPPRESS-GO-AHEAD are requested both ways, so I look for WILL and DO with each of the two options. I search for each three-byte command and do not compare the whole greeting, because the order of the commands is not promised and a test should not fix it. The check runs for every row, so it covers clients with and without the COM-PORT offer.

For the answers I need several server messages, and spelling out each frame would hide the values that matter. A small helper, ServerAnswer, builds the frame from the client's command number and adds KServerOffset. I considered building the frames with ComPortCommand, since the layout is the same, but then a fault in its escaping could cancel out a matching fault in the decoder. The helper therefore puts the value in as given, and the test writes the doubled 0xff itself.

The most awkward answer value is one that ends in 0xff. On the wire, the value 0, 1, 0, 0xff becomes 0, 1, 0, 0xff, 0xff, followed directly by IAC SE. A decoder that misreads the pair ends the message too early or too late. The new test expects the stored value to have four bytes with a single 0xff at the end. It also expects the earlier 9600 answer, 0, 0, 0x25, 0x80, to stay in front of it.

Between the two baud rate answers I place one byte of data and an answer to the data size command. This shows that answers are kept per command and that data among them passes through. The test runs with pieces of every size from one byte to the full length, like the neighbouring decode test, because a pair or a closing IAC SE can be split across two reads. The stream starts with DO COM-PORT-OPTION, so the answers arrive once the option is agreed, as they would from a server.

The notifications suit a short table of steps on one codec. Both values start at 0. A line state of 0x60 has to leave the modem state at 0, and a modem state of 0x30 then has to leave the line state at 0x60. Next the line state falls to 0x01, and after that the modem state falls to 0. These two steps matter because a codec that combined the values with OR would give 0x61 and 0x30. I do not check whether notifications also appear in Answers, since the declared behaviour leaves that unclear.

The decode test gets two negative checks. Its byte stream has no line state and no data size answer, so LineState must be 0 and Answers(KSetDatasize) must be empty at every piece size. The empty list is worth checking because a caller has to be able to ask about a command before the server has answered it.

On the sending side, ComPortCommand has an overload that takes one byte, and the present check uses the string form. I check the one-byte form with 8, with 0 and with 0xff. Zero has to appear as a byte of the value, and 0xff has to be doubled while the closing IAC stays single. I write the arguments as uint8_t so that the intended overload is plain to the reader.

Escape is declared to append, but its test starts from an empty Out and calls it once, so a version that cleared Out first would pass. A second call with 'b' and 0xff has to extend the eight bytes to eleven, and a call with a count of 0 has to leave them as they are. All of this stays within the tests, and the expectations follow from the declared behaviour or from checks already made here.

@@ -34,6 +34,12 @@
   return std::string(Data.begin(), Data.end());
 }
 
+// The server's answer to the client's Command, framed as on the wire. Value goes in as given, so a
+// 0xff in it has to be written as a pair.
+std::string ServerAnswer(uint8_t Command, const std::string& Value) {
+  return Bytes({KIac, KSb, KOptComPort, KServerOffset + Command}) + Value + Bytes({KIac, KSe});
+}
+
 TEST(SpTelnet, EscapeDoublesEveryIac) {
   const std::string Data = Bytes({0xff, 'a', 0xff, 0xff, 0});
   std::string Out;
@@ -42,6 +48,14 @@
   // Three of the five bytes are 0xff and are doubled, which gives eight; the others, zero
   // included, pass unchanged.
   EXPECT_EQ(Out, Bytes({0xff, 0xff, 'a', 0xff, 0xff, 0xff, 0xff, 0}));
+  // Escape adds to what Out holds: the next call leaves the eight bytes in place, and a call
+  // without data changes nothing.
+  const uint8_t More[] = {'b', 0xff};
+  const std::string Both = Out + Bytes({'b', 0xff, 0xff});
+  TSpTelnetCodec::Escape(More, 2, Out);
+  EXPECT_EQ(Out, Both);
+  TSpTelnetCodec::Escape(More, 0, Out);
+  EXPECT_EQ(Out, Both);
 }
 
 // Data with IAC pairs, a negotiation and a COM-PORT answer among it, cut into
@@ -67,17 +81,68 @@
     ASSERT_EQ(Codec.Answers(KSetBaudrate).size(), 1u);
     EXPECT_EQ(Codec.Answers(KSetBaudrate)[0], Bytes({0, 1, 0xc2, 0})); // 115200
     EXPECT_EQ(Codec.ModemState(), 0x30);
-  }
-}
-
-// Reply is what the client must send after its greeting, and State is where the COM-PORT option
-// ends up.
+    // Raw has neither a line state nor an answer to the data size command.
+    EXPECT_EQ(Codec.LineState(), 0);
+    EXPECT_TRUE(Codec.Answers(KSetDatasize).empty());
+  }
+}
+
+// Two answers to one command, with data and the answer to another command between them. The second
+// baud rate ends in 0xff, so its pair stands right before the closing IAC SE.
+TEST(SpTelnet, AnswersAreKeptPerCommandInOrder) {
+  const std::string Raw = Bytes({KIac, KDo, KOptComPort}) +
+                          ServerAnswer(KSetBaudrate, Bytes({0, 0, 0x25, 0x80})) + "a" +
+                          ServerAnswer(KSetDatasize, Bytes({8})) +
+                          ServerAnswer(KSetBaudrate, Bytes({0, 1, 0, 0xff, 0xff}));
+  const std::vector<std::string> Baudrates = {Bytes({0, 0, 0x25, 0x80}), Bytes({0, 1, 0, 0xff})};
+  const std::vector<std::string> Datasizes = {Bytes({8})};
+  for (size_t Step = 1; Step <= Raw.size(); ++Step) {
+    TSpTelnetCodec Codec(true);
+    Codec.Greeting();
+    std::string Reply;
+    EXPECT_EQ(DecodeInSteps(Codec, Raw, Step, Reply), "a") << "pieces of " << Step;
+    EXPECT_EQ(Reply, "") << "pieces of " << Step;
+    EXPECT_EQ(Codec.Answers(KSetBaudrate), Baudrates) << "pieces of " << Step;
+    EXPECT_EQ(Codec.Answers(KSetDatasize), Datasizes) << "pieces of " << Step;
+  }
+}
+
+// The line state and the modem state are held apart, and a new value replaces the last one: bits
+// that are gone from it are gone from the state.
+TEST(SpTelnet, LastNotificationOfEachKindCounts) {
+  struct TNotification {
+    uint8_t Command;
+    int Value;
+    int LineState;
+    int ModemState;
+  };
+  TSpTelnetCodec Codec(true);
+  Codec.Greeting();
+  std::string Reply;
+  EXPECT_EQ(DecodeInSteps(Codec, Bytes({KIac, KDo, KOptComPort}), 1, Reply), "");
+  EXPECT_EQ(Codec.LineState(), 0);
+  EXPECT_EQ(Codec.ModemState(), 0);
+  for (const TNotification& Next : {TNotification{KNotifyLinestate, 0x60, 0x60, 0},
+                                    TNotification{KNotifyModemstate, 0x30, 0x60, 0x30},
+                                    TNotification{KNotifyLinestate, 0x01, 0x01, 0x30},
+                                    TNotification{KNotifyModemstate, 0, 0x01, 0}}) {
+    const std::string Raw = ServerAnswer(Next.Command, Bytes({Next.Value}));
+    EXPECT_EQ(DecodeInSteps(Codec, Raw, 1, Reply), "");
+    EXPECT_EQ(Codec.LineState(), Next.LineState);
+    EXPECT_EQ(Codec.ModemState(), Next.ModemState);
+  }
+  EXPECT_EQ(Reply, "") << "notifications are not answered";
+}
+
+// Reply is what the client must send after its greeting, State is where the COM-PORT option ends
+// up, and Data is what is left for the program: nothing, unless the case says otherwise.
 struct TNegotiationCase {
   const char* Name;
   bool ComPort;
   std::string FromServer;
   std::string Reply;
   TSpTelnetOptionState State;
+  std::string Data = "";
 };
 
 class SpTelnetNegotiation : public ::testing::TestWithParam<TNegotiationCase> {};
@@ -87,10 +152,15 @@
   TSpTelnetCodec Codec(Case.ComPort);
   const std::string Greeting = Codec.Greeting();
   EXPECT_EQ(Greeting.find(Bytes({KIac, KWill, KOptComPort})) != std::string::npos, Case.ComPort);
+  // These two are asked for both ways, with the COM-PORT offer or without it.
+  for (uint8_t Option : {KOptBinary, KOptSga})
+    for (uint8_t Verb : {KWill, KDo})
+      EXPECT_NE(Greeting.find(Bytes({KIac, Verb, Option})), std::string::npos)
+          << "verb " << static_cast<int>(Verb) << ", option " << static_cast<int>(Option);
   std::string Reply;
-  // One byte at a time, so every command is cut at each possible point; negotiation alone yields
-  // no data.
-  EXPECT_EQ(DecodeInSteps(Codec, Case.FromServer, 1, Reply), "");
+  // One byte at a time, so every command is cut at each possible point; the commands themselves
+  // yield no data.
+  EXPECT_EQ(DecodeInSteps(Codec, Case.FromServer, 1, Reply), Case.Data);
   EXPECT_EQ(Reply, Case.Reply);
   EXPECT_EQ(Codec.ComPortState(), Case.State);
 }
@@ -113,7 +183,18 @@
         TNegotiationCase{"ComPortNotOfferedForRawTelnet", false, Bytes({KIac, KDo, KOptComPort}),
                          Bytes({KIac, KWont, KOptComPort}), tsRefused},
         TNegotiationCase{"RepeatedDoIsNotAnsweredAgain", true,
-                         Bytes({KIac, KDo, KOptBinary, KIac, KDo, KOptBinary}), "", tsPending}),
+                         Bytes({KIac, KDo, KOptBinary, KIac, KDo, KOptBinary}), "", tsPending},
+        TNegotiationCase{"RepeatedComPortDoIsNotAnsweredAgain", true,
+                         Bytes({KIac, KDo, KOptComPort, KIac, KDo, KOptComPort}), "", tsAccepted},
+        // The IAC pair right behind the refused option is data, not a further command.
+        TNegotiationCase{"KeepsTheDataAroundCommands", true,
+                         Bytes({'a', KIac, KDo, KOptBinary, 'b', KIac, KWill, 1 /* ECHO */, 0xff,
+                                0xff, 'c'}),
+                         Bytes({KIac, KDont, 1}), tsPending, Bytes({'a', 'b', 0xff, 'c'})},
+        TNegotiationCase{"RawTelnetStillTakesBinary", false,
+                         Bytes({KIac, KDo, KOptBinary, 'a', KIac, KDo, KOptComPort, 'b', KIac,
+                                KWill, KOptBinary}),
+                         Bytes({KIac, KWont, KOptComPort}), tsRefused, "ab"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SpTelnet, ComPortCommandEscapesItsValue) {
@@ -121,6 +202,13 @@
   // take it for data.
   EXPECT_EQ(TSpTelnetCodec::ComPortCommand(KSetBaudrate, Bytes({0, 0, 0xff, 0xff})),
             Bytes({KIac, KSb, KOptComPort, KSetBaudrate, 0, 0, 0xff, 0xff, 0xff, 0xff, KIac, KSe}));
+  // The form for a value of one byte does the same; a zero is a value like any other.
+  EXPECT_EQ(TSpTelnetCodec::ComPortCommand(KSetDatasize, uint8_t{8}),
+            Bytes({KIac, KSb, KOptComPort, KSetDatasize, 8, KIac, KSe}));
+  EXPECT_EQ(TSpTelnetCodec::ComPortCommand(KSetLinestateMask, uint8_t{0}),
+            Bytes({KIac, KSb, KOptComPort, KSetLinestateMask, 0, KIac, KSe}));
+  EXPECT_EQ(TSpTelnetCodec::ComPortCommand(KSetModemstateMask, uint8_t{0xff}),
+            Bytes({KIac, KSb, KOptComPort, KSetModemstateMask, 0xff, 0xff, KIac, KSe}));
 }
 
 // The defaults let a refused row give just the name and false.
